RTF to HTML conversion ignores the RTF forms that switch bold, italic and underline off. `\b0`, `\i0` and `\ul0` open the tag again, and `\ulnone` does not end underlining. These words should close the style opened earlier in the same group, so that following text is not styled by mistake.

In `ZEZHtmlConverter::ParseRtf`, the branch for `W.B` calls `WriteTag("B")` without reading a parameter, so `\b0` is treated exactly like `\b`. The scanner probably returns the `0` as a separate number token, which the loop then discards. The branches for `\i` and `\ul` probably have the same form. `\ulnone` is a different word with no branch of its own, so underlining probably runs on to the end of the group.

I put one test ahead of the `W.B` branch. If the word is one of the three styles, it calls `ReadParam`, and a parameter of 0 goes to `FlushTags` instead of `WriteTag`. `ReadParam` returns false when there are no digits, so a plain `\b` still reaches its old branch, and so does `\b1`. The `&&` chain keeps `ReadParam` from running for other words, so `\cf` still reads its own number. I compare `\ulnone` by token text before the `switch`, because I still have to check whether it is among the reserved words. Accepting both `tokResWord` and `tokRtfUnknownWord` makes that irrelevant.

For `{\b Hi\b0 you}`, the present lines should give `<B>`, `Hi`, a second `<B>`, `you` and two closing tags, with a line break after each opening tag. The new lines should give `<B>`, `Hi`, `</B>` and `you`. For `{\ul Hi\ulnone you}`, `you` is underlined today and should then follow `</U>`.

`FlushTags` should close one tag per name, and only one that the current group owes. A `\b0` with no bold to end therefore writes nothing, where today it opens a bold tag. A `\b0` in an inner group does not end bold that began outside it, and two `\b` words in a row need two `\b0` words. I accept both limits, because closing an outer group's tag would also require reopening it later. Tests should pin down the three zero forms, `\ulnone`, a stray `\b0`, and `\b1` still opening the tag.

@@ -575,6 +575,12 @@
     if (T == tokEof) {
       break;
     }
+    // \ulnone ends underlining just as \ul0 does. It is matched by its text, so it works whether or
+    // not it is one of the reserved words.
+    if ((T == tokResWord || T == tokRtfUnknownWord) && SameText(FParser->TokenView(), "\\ulnone")) {
+      FlushTags({"U"});
+      continue;
+    }
     switch (T) {
       case tokRtfGroupBegin:
         if (FParser->GroupText().empty() && FParser->PeekIsWord(W.ColorTbl)) {
@@ -601,7 +607,12 @@
       case tokResWord: {
         const Integer Word = FParser->ResWordId();
         Integer N = 0;
-        if (Word == W.B) {
+        const bool IsStyle = Word == W.B || Word == W.I || Word == W.Ul;
+        if (IsStyle && FParser->ReadParam(N) && N == 0) {
+          // A parameter of 0 switches the style off: "\b Hi\b0 you" has only "Hi" in bold. Without a
+          // parameter, or with any other, the word switches it on in its own branch below.
+          FlushTags({Word == W.B ? "B" : Word == W.I ? "I" : "U"});
+        } else if (Word == W.B) {
           WriteTag("B");
         } else if (Word == W.Cf) {
           (void)FParser->ReadParam(N);
